When a loop nest stays sequential because of more than two accesses, the stored reason text names none of them. An output dependence that links three writes gives a row with nothing where the accesses should stand, and the row for two writes on different processors has the same gap. The user then has to search the loop by hand. Such texts should name the accesses. They should list repeated ones once and stay short on long lists by ending with the number of usages left unnamed. Texts for one or two usages must stay exactly as they are.

The gap starts in usage_list. It appends the first usage only when usage_count is 1 or 2, and it goes on to the second only when usage_count is exactly 2. For a count of 3 or more neither condition holds, so the function returns an empty string. The verdict knows how many usages there are, and the text built from it mentions none.

output_list makes this worse, because its test for a usable name is usage_count >= 1. With three usages and a first access on the right variable, named is true, usage_list is called and the empty string comes back. The fallback to the variable's name, which would at least say which array is meant, is skipped. So a dependence with many usages gets a poorer text than one whose usages cannot be found at all.

Take a dependence on A whose usages have the ids 11, 12 and 13, which are the accesses A(i), A(i+1) and A(i+2) of the loop. Today output_list returns "" for it. With the new code it returns "A(i), A(i+1) и A(i+2)". The user can go straight to the three accesses instead of reading the whole loop body.

NestResult holds positions for two usages only, first_usage and second_usage, so the remaining ones have to come from somewhere else. The deciding dependence has the full list of ids in dep->usages, and each VarAccess carries its id. I therefore look the accesses up by id in the loop that usage_loop gives. Adding more positions to NestResult would mean changing the nest tests as well, and the data is already at hand.

When a dependence is present I do not use first_usage and second_usage in the new path. The contract of find_dep_usages says that a usage which no access has leaves its position as it was, so a position can point at an unrelated access. An id match does not have that problem. Only a verdict without a dependence falls back to the two positions, since it has nothing better, and the usages beyond them are then given as a number.

An id match is still checked against the storage of the dependence. output_list already has that rule inline: the same variable, or one with the same assoc_group, and any access when there is no dependence variable. I move the rule into on_dep_storage, so that both places use one definition. For one or two usages the condition in output_list keeps its meaning.

A dependence can link many accesses, and a row that prints all of them would be hard to read. I name at most four different texts, set by kNamedUsages, and finish with " и ещё " and the number of usages that are left. Four is a judgement and not something the code dictates. It covers the common small cases completely and keeps the row to roughly one line.

Different accesses often have the same text, for example two statements that both write A(i). Repeating the text tells the reader nothing, so UsageTexts keeps each text once, but it still counts every usage that a kept text stands for. Take six usages A(i), A(i+1), A(i+2), A(i+3), A(i+4) and A(i). The first four are named, A(i+4) finds no room, and the last A(i) is covered by the first. The result is "A(i), A(i+1), A(i+2), A(i+3) и ещё 1", and the number is right because covered is 5 out of 6.

Usages that belong to a callee need care, because the comment above output_list says they are copied up under new ids. If only id 11 of the three is found in the loop, the text becomes "A(i) и ещё 2", which is true and still useful. If none is found, several_usages has no texts, named is false, and output_list returns the name of the dependence's variable. That is better than the empty string which three usages can give now. joined returns an empty string when it has no texts, so a bare " и ещё 3" cannot appear.

I keep the path for one and two usages separate and do not route it through the new list. The existing code has small habits there: for instance, two different accesses with equal texts are both printed, while UsageTexts would merge them. Rows and probably tests rest on those exact strings, and nothing about them is wrong enough to justify a change here. The new branch starts strictly above 2.

The REASON_TWO_WRITES text joins the list directly to "находятся", with no blank between them. After a number that would read as "и ещё 2находятся". I add the blank only when there are more than two usages and the list is not empty. The one- and two-usage texts therefore stay as they are, and an empty list does not produce a double blank. The missing blank in the old texts is a separate matter, because correcting it would alter rows that users already have.

The lookup compares each usage id with the loop's accesses until it finds a match, so it costs the product of the two counts at worst, and output_list runs it twice. That happens only when a reason with more than two usages is turned into text, not inside the nest tests themselves, so I see no need for an index. The inner loop stops at the first matching access, which also means that one id counts only once even if the loop holds it twice.

There is one consequence for the stored rows. write_reason_rows leaves out a record whose loop and text are already written for the version. Two output dependences of one loop that both ended in an empty list had equal texts and would have become one row. With names in them they differ, so both rows are written. I think that is the right result, since they are two different obstacles, but it should be kept in mind when row counts are compared.

A test should pin an output dependence with three usages and the exact joined text, and then one with more than four different texts, so that the limit and the number after " и ещё " are both fixed. It should also cover equal texts, a dependence of which only some ids are in the loop, and one with no id found, which must give the variable's name. A verdict without a dependence should give its two positions and the remaining number. Finally, the one- and two-usage texts, including the two-writes row without its blank, should be asserted byte for byte, because they are what must not move.

@@ -1,10 +1,12 @@
 #include "expert/loops/reason_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "expert/loader.h"
 #include "expert/loops/cp1251.h"
@@ -32,6 +34,10 @@
 
 const std::string kPartOfNest = cp1251("часть гнезда, ");
 
+// How many different usages the text of a verdict with more than two names;
+// the rest are given by their number.
+constexpr size_t kNamedUsages = 4;
+
 const VarAccess* access_at(const Loop& l, int pos) {
   if (pos < 0 || static_cast<size_t>(pos) >= l.var_access.size()) return nullptr;
   return &l.var_access[static_cast<size_t>(pos)];
@@ -42,6 +48,38 @@
 std::string not_distributed(int dim, const Var* var) {
   return cp1251("измерение ") + std::to_string(dim + 1) + cp1251(" массива ") + var->name + cp1251(" не распределено");
 }
+
+// The different texts of a verdict's usages, in order, and the number of
+// usages they stand for: accesses of one text are named once.
+struct UsageTexts {
+  std::vector<std::string> texts;
+  int covered = 0;
+
+  void add(const VarAccess& access) {
+    std::string s;
+    usage_text(s, access);
+    if (std::find(texts.begin(), texts.end(), s) == texts.end()) {
+      if (texts.size() == kNamedUsages) return;
+      texts.push_back(s);
+    }
+    ++covered;
+  }
+
+  // "A(i), A(i+1) и A(i+2)" when the texts stand for all the usages, else
+  // "A(i), A(i+1) и ещё 2"; empty without a text.
+  std::string joined(int total) const {
+    std::string s;
+    if (texts.empty()) return s;
+    const int left = total - covered;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool closes = left <= 0 && i + 1 == texts.size();
+      if (i) s += closes ? cp1251(" и ") : ", ";
+      s += texts[i];
+    }
+    if (left > 0) s += cp1251(" и ещё ") + std::to_string(left);
+    return s;
+  }
+};
 
 struct NestReasons {
   const LoopNode& nest;
@@ -58,8 +96,39 @@
     return k < nest.loops.size() ? *nest.loops[k] : g;
   }
 
-  // The first usage, and " и " with the second when it is another access.
+  // Whether the access is to the storage of the dependence that decided;
+  // any access is when there is no such dependence or it has no variable.
+  bool on_dep_storage(const VarAccess& a) const {
+    if (!r.dep || !r.dep->var) return true;
+    return a.var == r.dep->var || (a.var && a.var->assoc_group == r.dep->var->assoc_group);
+  }
+
+  // The usages of a verdict that has more than two: those of the dependence,
+  // found by their ids (a position may be left unset), or the first and the
+  // second when no dependence decided.
+  UsageTexts several_usages() const {
+    UsageTexts found;
+    const Loop& l = usage_loop();
+    if (!r.dep) {
+      const VarAccess* a = access_at(l, r.first_usage);
+      const VarAccess* b = access_at(l, r.second_usage);
+      if (a) found.add(*a);
+      if (b && b != a) found.add(*b);
+      return found;
+    }
+    for (int id : r.dep->usages)
+      for (const VarAccess& a : l.var_access)
+        if (a.id == id && on_dep_storage(a)) {
+          found.add(a);
+          break;
+        }
+    return found;
+  }
+
+  // The first usage, and " и " with the second when it is another access;
+  // of more than two usages, the texts of several_usages.
   std::string usage_list() const {
+    if (r.usage_count > 2) return several_usages().joined(r.usage_count);
     std::string s;
     const Loop& l = usage_loop();
     const VarAccess* a = access_at(l, r.first_usage);
@@ -125,8 +194,8 @@
   // one of them (the usages of a callee's access, copied up under new ids).
   std::string output_list() const {
     const VarAccess* a = access_at(usage_loop(), r.first_usage);
-    const bool named = a && r.usage_count >= 1 && (!r.dep || !r.dep->var || a->var == r.dep->var ||
-                                                   (a->var && a->var->assoc_group == r.dep->var->assoc_group));
+    const bool named = r.usage_count > 2 ? !several_usages().texts.empty()
+                                         : a && r.usage_count >= 1 && on_dep_storage(*a);
     if (named) return usage_list();
     return r.dep && r.dep->var ? r.dep->var->name : usage_list();
   }
@@ -170,10 +239,15 @@
         trace_reason(r.reason);
         add_text(cp1251("есть дополнительный выход из цикла"));
         break;
-      case REASON_TWO_WRITES:
-        trace_reason(r.reason);
-        add_text(cp1251("данные для записи витка ") + usage_list() + cp1251("находятся на разных процессорах"));
-        break;
+      case REASON_TWO_WRITES: {
+        trace_reason(r.reason);
+        // The text of one or two usages has no blank after them; a longer
+        // list may end with a number and needs one.
+        std::string list = usage_list();
+        if (r.usage_count > 2 && !list.empty()) list += " ";
+        add_text(cp1251("данные для записи витка ") + list + cp1251("находятся на разных процессорах"));
+        break;
+      }
       case REASON_OUTPUT:
         trace_reason(r.reason);
         TextLine().text("bad case=15 save_var_access_count=").number(r.usage_count).ch('\n').write();
